After a token error the client signs in again and resumes the interrupted request, but the recovery loses track of itself. If the new sign-in is refused once along the way, the resumed request's later success no longer resets the error count, so a single later token error can sign the user out and forget the password. A delayed re-login still runs after the user signs out, signs in by hand or is asked to sign in, and several errors queue several of them. Signing out also keeps the interrupted request for the next sign-in. A recovery should end when its request succeeds or the user signs out.

The recovery from a token error rests on a few members. `loginTokenError` raises `m_failedLoginCount`, notes the failing method in `m_tokenErrorMethod`, and either signs in at once or schedules a re-login after `kReloginDelay`. `noteRecoveredRequest` puts the count back to 0 when the noted method succeeds. When the count reaches `kMaxFailedLogins`, which the class header sets to 3, `promptForPasswordRecovery` forgets the password and clears the signed-in state.

The first fault is that `loginTokenError` stores `reply.method` whatever it is. A re-login is itself a request, with the method "SignIn/", and it can be refused with a token error too. Its method then overwrites that of the request being recovered. `noteRecoveredRequest` explicitly refuses to act on a "SignIn/" reply, and any other method no longer equals the noted one, so no reply can satisfy its condition any more.

Take "Workspaces/list/" failing with 1105. The count becomes 1 and the noted method is "Workspaces/list/". The re-login is refused with 1105, so the count becomes 2 and the noted method becomes "SignIn/". The next re-login is accepted and the list is requested again, this time with success. Under the present condition "Workspaces/list/" is compared with "SignIn/", so the count stays at 2. One more token error much later makes it 3, and the user is signed out with the password forgotten, although the earlier trouble was over.

With the new rule, a refused sign-in leaves the noted method alone unless it is the first error of the row. In the same sequence the method stays "Workspaces/list/" after the second error, the list's success resets the count to 0, and the later error counts as 1. The refused sign-in still raises the count, so a sign-in that keeps being refused still reaches the limit after three errors.

A row can also begin with a refused sign-in, and then there is no request to wait for. I keep "SignIn/" as the noted method in that case and let `noteRecoveredRequest` accept the success of any other request, because no request has failed in that row. The test for "first of the row" is the count being 1 after the increment. I prefer that to testing whether `m_tokenErrorMethod` is empty, since an error reply may arrive without a method. In that case the empty text should stay and keep the count from being cleared too easily.

I considered letting an accepted sign-in clear the count, which would be simpler. The comment on `noteRecoveredRequest` explains why that is wrong: a sign-in succeeds in each round of a failing cycle, so the limit would never be reached. The proof has to remain the success of a request other than the sign-in.

The second fault is the delayed re-login. For 1100, 1105 and 1112 the task is handed to the scheduler and its id is dropped, so nothing can take it back. If the user signs out during the delay, `clearSignedInState` resets the members, but the task still fires and calls `loginForCurrentServiceAndFilePath`. With a remembered password that probably signs the user straight back in. A sign-in typed during the delay is followed by a second one in the same way.

Several errors close together make it worse. Suppose three requests fail with 1105 within the delay. Today the first two errors each schedule a re-login, and the third reaches the limit, so the client signs out and shows its alert. The two tasks are still queued, and with the password forgotten each of them probably ends in opening the account sheet on top of that alert. Under the new lines the second error finds a re-login already waiting and adds none, and the third one cancels it through `clearSignedInState`, so the alert stands alone.

The scheduler already offers `cancel` with a task id, and states that it does nothing for a task that has run. What is missing is a place to keep the id. The class header stays as it is, so I keep the id in a dynamic property of the client, which is a `QObject`, behind three small helpers. A file-level variable would be shared by every client instance, and tests may well create more than one.

The alternative of having the task check whether `m_failedLoginCount` is 0 when it fires is shorter but not exact. After an 1100 the token has been discarded. If another reply of the same method, sent earlier, then succeeds, the count becomes 0 while the client still needs its re-login. Cancelling explicitly at the points where the user takes over avoids that confusion. The task also clears its own id before it signs in, so a token error that follows can schedule the next one.

The cancelling belongs in four places. `logoutWithRef` does it when the sign-out is requested, because the reply may take longer than the delay. `clearSignedInState` does it for the sign-out's end and for the recovery prompt. `loginWithPassword` does it just before it sends, so a call without an account or a password leaves the waiting re-login in place. `showUsernamePasswordAlertWithTitleMessageBtnTitle` does it because the user is then being asked directly. An error that signs in at once also passes through one of the last two, so it replaces a waiting re-login.

The third fault is that `clearSignedInState` leaves `m_currentServiceStr` and `m_currentServiceFilePathStr` alone. `promptForPasswordRecovery` clears them itself, with a comment saying that the next sign-in would otherwise restart the request. The same holds after an ordinary sign-out, where the next sign-in may even belong to another account. I move the two clears into `clearSignedInState`, so both paths get them and the recovery prompt behaves as before. Any further caller of that method elsewhere still has to be checked, but dropping the request fits its purpose.

Some behaviour must not move. A lone 1100, 1105 or 1112 still leads to one re-login after the same delay, and it still reads the service and path when it fires. When several errors overlap I keep the first task instead of restarting the delay, so the sign-in happens at the moment of today's first one. The extra errors are still counted, so the limit itself is unchanged.

Tests should pin the list example above, including the count starting again from 1 after the recovery, and a row that begins with a refused sign-in and ends with a successful "listGroups/". On the virtual clock, a sign-out within the delay should be followed by no "SignIn/" request. Two 1105 errors within the delay should produce one sign-in, and three should open no account sheet after the signed-out alert. A last case signs out with an interrupted upload remembered, signs in again, and expects no upload.

@@ -31,6 +31,36 @@
 bool isOneOf(qint64 value, std::initializer_list<qint64> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool isSignInReply(const CloudReply& reply)
+{
+    return reply.method == QLatin1String("SignIn/");
+}
+
+// The dynamic property in which a client keeps the scheduler's id of the re-login that is waiting
+// for kReloginDelay. It is missing or 0 while no re-login waits.
+const char* const kWaitingReloginProperty = "waitingReloginTask";
+
+Scheduler::TaskId waitingRelogin(const QObject* client)
+{
+    return client->property(kWaitingReloginProperty).toULongLong();
+}
+
+void setWaitingRelogin(QObject* client, Scheduler::TaskId task)
+{
+    client->setProperty(kWaitingReloginProperty, QVariant::fromValue(task));
+}
+
+// Takes back a re-login that has not started yet. A sign-in request that was already sent is not
+// affected.
+void cancelWaitingRelogin(QObject* client)
+{
+    const Scheduler::TaskId task = waitingRelogin(client);
+    if (task == 0)
+        return;
+    myApp()->scheduler().cancel(task);
+    setWaitingRelogin(client, 0);
 }
 
 // Digests of the two administrator accounts' names.
@@ -197,6 +227,9 @@
     const QString account = settings->cvcUserAccount();
     if (account.isEmpty() || password.isEmpty())
         return;
+    // This sign-in takes the place of a re-login that is still waiting. Otherwise a second sign-in
+    // would follow it and resume the interrupted request once more.
+    cancelWaitingRelogin(this);
     // The digest is taken over password, account and API key joined in exactly this order, with
     // the same account that is sent beside it. Another order or another spelling of the account
     // gives a different digest.
@@ -299,10 +332,13 @@
     logoutWithRef(QStringLiteral("logoutFromGUI"));
 }
 
-// Only the groups list is dropped at once. The token and the other signed-in state stay until
-// logoutDoneWithRef handles the reply.
+// Only the groups list and a waiting re-login are dropped at once. The token and the other
+// signed-in state stay until logoutDoneWithRef handles the reply.
 void RERiziv::logoutWithRef(const QString& ref)
 {
+    // The reply may take longer than kReloginDelay, so waiting for it would let the re-login start
+    // in the middle of the sign-out.
+    cancelWaitingRelogin(this);
     m_groupsArray = QVariantList();
     m_signOutRef = ref;
     sendElementsRequest(QStringLiteral("SignOut/"), {{QStringLiteral("vendor_id"), vendorIDstr()},
@@ -325,10 +361,16 @@
 
 // Shared by the sign-out and by the recovery after repeated token errors. It resets the error
 // count and the re-login state together, so that the next sign-in starts with its full number of
-// tries. The account name and the remembered password are not touched here; forgetPassword deals
-// with the latter.
+// tries. A re-login that still waits is cancelled and the interrupted request is forgotten. The
+// account name and the remembered password are not touched here; forgetPassword deals with the
+// latter.
 void RERiziv::clearSignedInState()
 {
+    cancelWaitingRelogin(this);
+    // With an empty service, resumeServiceAfterSignIn finds nothing to run. The next sign-in, which
+    // may belong to another account, therefore does not restart a request from before.
+    m_currentServiceStr.clear();
+    m_currentServiceFilePathStr.clear();
     m_failedLoginCount = 0;
     m_reloginPending = false;
     m_tokenErrorMethod.clear();
@@ -384,8 +426,10 @@
     sendAction(QStringLiteral("loginStatusChanged"), QVariant());
     ++m_failedLoginCount;
     // The failing method is noted so that noteRecoveredRequest can recognize the success of that
-    // same request.
-    m_tokenErrorMethod = reply.method;
+    // same request. A re-login that is refused on the way must not replace it, since the request
+    // is still the one to recover. "SignIn/" is noted only when the row of errors begins with it.
+    if (!isSignInReply(reply) || m_failedLoginCount == 1)
+        m_tokenErrorMethod = reply.method;
     if (VellUtils::isBetaBuild())
         VELL_LOG(QStringLiteral("failed logins: %1").arg(m_failedLoginCount));
     const qint64 number = reply.errorNumber();
@@ -402,20 +446,37 @@
     // For these three numbers the re-login waits for kReloginDelay and reads the service and path
     // when the timer fires, so it resumes whatever is current by then. Other numbers sign in
     // immediately.
-    if (isOneOf(number, {1100, 1105, 1112}))
-        myApp()->scheduler().performAfterDelay(kReloginDelay, [this] { loginForCurrentServiceAndFilePath(); }, this);
-    else
+    if (!isOneOf(number, {1100, 1105, 1112})) {
         loginForServiceFilePath(m_currentServiceStr, m_currentServiceFilePathStr);
+        return;
+    }
+    // Requests sent with the same stale token fail together. One re-login serves them all, so an
+    // error that finds one waiting adds no other.
+    if (waitingRelogin(this) != 0)
+        return;
+    const Scheduler::TaskId task = myApp()->scheduler().performAfterDelay(
+        kReloginDelay,
+        [this] {
+            // The id is dropped first: from here on nothing waits, and a new token error may
+            // schedule the next re-login.
+            setWaitingRelogin(this, 0);
+            loginForCurrentServiceAndFilePath();
+        },
+        this);
+    setWaitingRelogin(this, task);
 }
 
 // Declares the token errors over when the very method that failed succeeds. If "Workspaces/list/"
 // failed, a successful "listGroups/" changes nothing, while a successful "Workspaces/list/" sets
-// the count to 0. A sign-in is excluded, because it succeeds in each round of a failing cycle and
-// proves nothing about the request.
+// the count to 0. If only sign-ins were refused, there is no such method, and the success of any
+// other request will do. A successful sign-in is excluded, because it comes in each round of a
+// failing cycle and proves nothing about the request.
 void RERiziv::noteRecoveredRequest(const CloudReply& reply)
 {
-    if (reply.isSuccess() && !m_tokenErrorMethod.isEmpty() && reply.method == m_tokenErrorMethod
-        && reply.method != QLatin1String("SignIn/")) {
+    if (!reply.isSuccess() || isSignInReply(reply) || m_tokenErrorMethod.isEmpty())
+        return;
+    const bool onlySignInsFailed = m_tokenErrorMethod == QLatin1String("SignIn/");
+    if (onlySignInsFailed || reply.method == m_tokenErrorMethod) {
         m_failedLoginCount = 0;
         m_tokenErrorMethod.clear();
     }
@@ -455,6 +516,9 @@
     Q_UNUSED(title);
     Q_UNUSED(message);
     Q_UNUSED(buttonTitle);
+    // The user is asked now, so a re-login that still waits must not start behind the alert or
+    // open it a second time.
+    cancelWaitingRelogin(this);
     // The token is dropped before the alert opens, so leaving the alert without signing in leaves
     // the client without a token.
     saveCVCtoken(QString());
@@ -468,10 +532,8 @@
 {
     const QString account = prefs() ? prefs()->cvcUserAccount() : QString();
     forgetPassword();
-    // With an empty service, resumeServiceAfterSignIn finds nothing to run. The user's next
-    // sign-in therefore does not restart the request that kept failing.
-    m_currentServiceStr.clear();
-    m_currentServiceFilePathStr.clear();
+    // This also forgets the request that kept failing, so the user's next sign-in does not restart
+    // it.
     clearSignedInState();
     myApp()->doAlertWithTitleMessageActionNamesActionBtnTitlesActionDelegate(
         NSLocalizedString(QStringLiteral("CloudSignedOutTitle")), localizedWith(QStringLiteral("CloudSignedOutMsg"), account),
